When a plugin's text gets longer between the two calls of its getter, QueryPluginText reports an empty text. The getter asks for a size, is offered exactly that, refuses it and states a larger one, but the second answer is ignored. The caller then cannot tell a plugin whose text grew from one that has no text. A getter that asks for more than it was just offered should get another chance, so that its text is read. The number of calls must stay limited, because a getter that is never satisfied must not hang the host.

ReadText offers the held buffer once. If the getter answers -1, it resizes the buffer to the length the getter stored and calls again. The result of that second call is dropped: whatever it returns, ReadText answers Reading::kText. That is right only if the text has the same length in both calls, or a shorter one.

By the getter protocol, a getter that finds the offered size too small stores the length in `*size`, writes nothing and returns -1. Nothing in the protocol says this can happen only once. A text built on demand, such as a list or a status line, can be longer at the second call than at the first. The second refusal then leaves a buffer without the text, and ReadText presents that as the text that was read.

Here is an example with the starting size of 10000. The text has 12000 bytes at the first call and 12010 from the second call on. Today the first call returns -1 and stores 12000, the buffer becomes 12000 bytes, and the second call returns -1 and stores 12010. ReadText returns Reading::kText over a buffer the getter never wrote to, so the text comes out empty. With the new loop, the second refusal is seen because 12010 is larger than `*stated`. The third call is offered 12010 plus 6005, which is 18015, so the getter writes its 12010 bytes.

I considered offering exactly the newly stated length each time. That works for a text that grew once, but a text that gets a little longer at every call would always stay just ahead of the buffer. So once a getter has refused the size it asked for, ResizeWithSpare offers half as much again. The second call still gets the exact length, because a stable text needs no more, and getters that work today keep seeing the sizes they see now.

The spare needs some care. Adding half to a large int32_t could overflow, so the sum is capped at INT32_MAX. The larger block may also be impossible to get where the exact length would still fit, so ResizeWithSpare falls back to the asked size before giving up. This relies on a failed Resize leaving the held buffer and `*stated` untouched. It does so already, since it returns false before replacing anything, and I state this in its comment because the fallback now depends on it.

The loop has to end for a getter that always wants more. Take one that always asks for one byte more than it is offered. It is offered 10000, then 10001, then 15003, then 22506, and after the fourth refusal ReadText stops. kMostGetterCalls is 4, which gives a growing text two attempts with spare room and keeps a broken plugin from holding up the host. When the limit is reached, the result is what it is today after two calls: the text is whatever the buffer holds, which is nothing if the getter keeps to the protocol.

A refusal that does not ask for more than was offered is a different case. Some getters may return -1 by mistake although they have written their text, or may leave `*size` alone. Calling them again with the same buffer would gain nothing, so `size <= *stated` ends the loop and the buffer is read as it is today. This also covers a negative size stored by a later call. The check for a negative size after the first call stays where it is.

Running short of memory in a later round is handled like the first resize, by returning WhyNoRoom(). The caller can therefore learn that our own memory is short where it used to get an empty text, which matches what QueryPluginText promises about its false result. If the getter simply asks for more than there is, the answer is no text. The one visible difference is for a getter that breaks the protocol by writing text while refusing and then asks for an impossible size: that text is no longer taken. I accept this because the first resize already treats such a request the same way.

The getter may leave by longjmp, so the buffer must belong to the hold during every call. The loop keeps no pointer of its own and passes hold->buffer afresh each time, so this still holds. In TakeText the spare only needs a remark: a text that fills what its getter asked for occupies about two thirds of the block, which is probably not "far shorter" by the existing test there, so it stays in place.

Tests should pin down a getter whose text grows once after the first call and is then read in full, and one that always asks for more and is called four times. They should also cover a getter that keeps returning -1 with an unchanged size, which should still be called only twice. An allocator that refuses the larger block but grants the exact one would check the fallback.

@@ -7,6 +7,10 @@
 
 namespace md {
 namespace {
+
+// How often one query calls a getter at most: a getter that asks for more
+// whatever it is offered must not keep the host waiting for good.
+constexpr int kMostGetterCalls = 4;
 
 // The buffer offered to a getter is held in the query's hold: `stated` + 1
 // bytes, so the terminator fits, and one more of our own that stays zero, so
@@ -19,7 +23,8 @@
 
 // Replaces the held buffer of `*stated` bytes by one for `wanted` bytes that
 // keeps as much of the old content as the new size offers; every other byte
-// is zero.
+// is zero. When there is no memory for it, the held buffer and `*stated` stay
+// as they are, so that a smaller size can still be tried.
 bool Resize(int32_t wanted, int32_t* stated, QueryHold* hold) noexcept {
   char* fresh = AllocateBuffer(wanted);
   if (fresh == nullptr) return false;
@@ -43,21 +48,42 @@
   return Reading::kNoText;
 }
 
-// Calls the getter by the protocol; `*stated` follows the held buffer.
+// Makes room for a text that outgrew the very size its getter had asked for:
+// half as much again as it asks for now, since the text may grow once more
+// before the next call, or just the asked size when there is no memory for
+// the spare.
+bool ResizeWithSpare(int32_t asked, int32_t* stated, QueryHold* hold) noexcept {
+  const int32_t spare = asked / 2;
+  const int32_t roomy = asked > INT32_MAX - spare ? INT32_MAX : asked + spare;
+  return Resize(roomy, stated, hold) || Resize(asked, stated, hold);
+}
+
+// Calls the getter by the protocol; `*stated` follows the held buffer. The
+// text may grow between two calls, so a getter that refuses the size it asked
+// for and states a larger one is called again, kMostGetterCalls times in all.
 Reading ReadText(TextGetter getter, int32_t* stated, QueryHold* hold) noexcept {
   int32_t size = *stated;
   if (getter(hold->buffer, &size) != -1) return Reading::kText;
   // The getter stored its length; a second call gets a buffer that fits it.
   if (size < 0) return Reading::kNoText;
   if (!Resize(size, stated, hold)) return WhyNoRoom();
-  getter(hold->buffer, &size);
-  return Reading::kText;
+  for (int calls = 2;; ++calls) {
+    size = *stated;
+    if (getter(hold->buffer, &size) != -1) return Reading::kText;
+    // A refusal that asks for no more than was offered would only be repeated,
+    // and a getter that is never satisfied has had its chances: either way the
+    // text is whatever the buffer holds.
+    if (size <= *stated || calls == kMostGetterCalls) return Reading::kText;
+    if (!ResizeWithSpare(size, stated, hold)) return WhyNoRoom();
+  }
 }
 
 // The text is the offered bytes up to the first NUL; our own last byte ends
 // it even when a getter broke the protocol and wrote no terminator. A text
 // far shorter than a large buffer moves to a block of its own size, so that
 // a getter that asks for much and writes little costs no more than its text.
+// The spare of ResizeWithSpare alone is no reason to move: a text that fills
+// what its getter asked for stays where it is.
 // The buffer passes from the hold to `*text` with no raise possible between.
 void TakeText(int32_t stated, QueryHold* hold, OwnedText* text) noexcept {
   char* bytes = hold->buffer;
